The pause test covers too little of what a pause press does. Its table tries only the gameplay and menu frame modes, so a press during either video mode goes unchecked. For a refused press it checks the answer and the top menu, but not that the frame mode stays as it was. It also pauses and resumes just once.

Please cover presses in both video modes and at the very start of a level, the frame mode after each press, a press while the pause menu is already open, and a second pause after resuming. A regression there could strand the player in the wrong mode.

The pause test drives `UpdatePauseRequest` from a table of level, frame mode, level time, pressed flag and expected answer. Each row writes the three state fields of the `MainGame`, sets `g_bPausePressed`, and then compares the answer and the top menu. The last row is the one that pauses. After it, the test checks the menu frame mode, presses back, and expects no open menu and the gameplay frame mode.

The table uses only `e_FrameMode_Gameplay` and `e_FrameMode_Menu`. `MainGame` also has `e_FrameMode_Video` and `e_FrameMode_GameplayVideo`, and the declared contract of `UpdatePauseRequest` says that a pause is taken during gameplay, frame mode 1. An implementation that merely excluded the menu mode would therefore satisfy every present row. It would still open the pause menu over a playing video, which is a mistake this table ought to catch.

The second gap is in what a refused press is checked for. Today a row with `m_bPauses` false verifies the returned false and a top menu of -1, but it does not look at the frame mode. Code that switched to the menu mode first and then declined to open the menu would pass those rows. In the game that would leave the player in the menu frame with no menu to leave, so the mode belongs in the check of each row.

The third gap is repetition. The present test opens the pause menu once and closes it once. It never asks for a pause while menu 14 is already on top, and it never pauses a level that has just been resumed. Players do both all the time, and both depend on state left behind by the previous request, which a table of independent conditions does not exercise.

For the first gap, more rows are the natural fit, because the table already carries the frame mode as a column. I add one row for each video mode at 5.0 seconds with the press set, and one gameplay row at 0.0 seconds. They have to stand before the pausing row: once that row has run, the pause menu is open and a refused row could no longer expect a top menu of -1.

Take level 10 in `e_FrameMode_Video` at 5.0 seconds with the press set. At present no row has these values, so nothing is asserted about them. With the new row the answer must be false, the top menu must stay -1 and the frame mode must still be 2. For the existing row at 2.0 seconds in gameplay, the answer stays true and menu 14 opens, and the mode is now compared with 0 inside the loop as well.

The repeated pause does not fit the table, since it needs frames to run and a back press between the requests. I give it a test of its own with two rounds. Each round pauses, runs ten frames, presses pause again, and then goes back to the level. The second press must answer false, because the first one has already put the game in the menu frame mode, and an existing row shows that a press in that mode is refused.

For that second press, checking the top menu alone is not enough: a second entry for the same menu would still show 14 on top. I therefore keep `GetOpenCount` from just after the first press and compare it after the second. I prefer this to expecting a fixed count of 1, because what matters is that the extra press adds nothing to the stack, however many entries the pause itself needs.

Two tests now need the same preparation, so the fixture gets three small helpers: one that closes the menus with frames before and after, one that sets the level, frame mode and level time, and one that presses back with 30 frames on each side. The waits and the back goal 13 are exactly those that the present test uses. The existing test therefore keeps its timing, and the new one does not copy it.

The press flag deserves similar care. `g_bPausePressed` is a global which the table loop sets and the test clears by hand after the loop. I wrap the request in a free function beside `PausePressedByTest` that sets the flag, asks, and clears it again. It cannot be a fixture member without moving the reader, because the fixture is defined earlier in the file. With the wrapper no press outlives its request, so the manual reset after the loop can go.

I leave some cases out on purpose. The contract also mentions the day title card and a level shared by two players on one machine, but setting those up probably needs a level session, which this fixture does not create. A press by the second player depends on how local players are counted, so I would have to guess the answer. I also keep the line that sets `m_nCurrentLevel` back to 0 at the end and repeat it in the new test, so that teardown meets the same state as before.

Only expectations and helpers change, and no existing check is lost: the menu mode after the loop, the closed menu and the gameplay mode after back are all still asserted. The one assumption I would confirm by running the suite is that menu 14 reopens normally about 30 frames after it was closed. The top menu is already -1 by then, so it should. The comment above the table test has to name the video modes and the unchanged frame mode, since it describes what the rows cover.

@@ -86,6 +86,25 @@
         g_pMainGame = nullptr;
         g_pGameSettings = nullptr;
     }
+    void CloseMenus()
+    {
+        Frames(30);
+        m_pMenus->CloseAllMenus();
+        Frames(30);
+    }
+    // The state of the main game that a pause request looks at.
+    void SetLevelState(int32_t p_nLevel, int32_t p_nFrameMode, float p_fLevelTime)
+    {
+        m_pGame->m_nCurrentLevel = p_nLevel;
+        m_pGame->m_nFrameMode = p_nFrameMode;
+        m_pGame->m_fLevelTime = p_fLevelTime;
+    }
+    void PressBack()
+    {
+        Frames(30);
+        m_sInput.Press(0, 13); // back
+        Frames(30);
+    }
     void Frames(int p_nCount)
     {
         for (int i = 0; i < p_nCount; ++i)
@@ -153,16 +172,23 @@
 {
     return p_nPlayer == 0 && g_bPausePressed;
 }
+// One pause request with the pause goal pressed or not; the press ends with it.
+bool RequestPause(MainGame& p_rGame, bool p_bPressed)
+{
+    g_bPausePressed = p_bPressed;
+    const bool bPaused = UpdatePauseRequest(p_rGame, &PausePressedByTest);
+    g_bPausePressed = false;
+    return bPaused;
+}
 } // namespace
 
 // A pause press in a running level stops it under the pause menu once the
-// level has run 2 s; Back resumes it. Presses in the menu frame, in the menu
-// level or in the level's first seconds pause nothing.
+// level has run 2 s; Back resumes it. Presses in the menu frame, in the video
+// frame modes, in the menu level or in the level's first seconds pause nothing
+// and leave the frame mode as it was.
 TEST_F(GameMenusTest, PausePressPausesTheLevelAndBackResumesIt)
 {
-    Frames(30);
-    m_pMenus->CloseAllMenus();
-    Frames(30);
+    CloseMenus();
     struct SCase
     {
         int32_t m_nLevel, m_nFrameMode;
@@ -173,6 +199,9 @@
         {10, MainGame::e_FrameMode_Gameplay, 1.5f, true, false},
         {1, MainGame::e_FrameMode_Gameplay, 5.0f, true, false},
         {10, MainGame::e_FrameMode_Menu, 5.0f, true, false},
+        {10, MainGame::e_FrameMode_Video, 5.0f, true, false},
+        {10, MainGame::e_FrameMode_GameplayVideo, 5.0f, true, false},
+        {10, MainGame::e_FrameMode_Gameplay, 0.0f, true, false},
         {10, MainGame::e_FrameMode_Gameplay, 5.0f, false, false},
         {10, MainGame::e_FrameMode_Gameplay, 2.0f, true, true},
     };
@@ -180,20 +209,38 @@
     {
         SCOPED_TRACE(testing::Message() << "level " << c.m_nLevel << " mode " << c.m_nFrameMode << " time "
                                         << c.m_fLevelTime << " pressed " << c.m_bPressed);
-        m_pGame->m_nCurrentLevel = c.m_nLevel;
-        m_pGame->m_nFrameMode = c.m_nFrameMode;
-        m_pGame->m_fLevelTime = c.m_fLevelTime;
-        g_bPausePressed = c.m_bPressed;
-        EXPECT_EQ(UpdatePauseRequest(*m_pGame, &PausePressedByTest), c.m_bPauses);
+        SetLevelState(c.m_nLevel, c.m_nFrameMode, c.m_fLevelTime);
+        EXPECT_EQ(RequestPause(*m_pGame, c.m_bPressed), c.m_bPauses);
+        EXPECT_EQ(m_pGame->GetFrameMode(), c.m_bPauses ? MainGame::e_FrameMode_Menu : c.m_nFrameMode);
         EXPECT_EQ(m_pMenus->GetTopMenu(), c.m_bPauses ? 14 : -1);
     }
-    g_bPausePressed = false;
     EXPECT_EQ(m_pGame->GetFrameMode(), MainGame::e_FrameMode_Menu);
-    Frames(30);
-    m_sInput.Press(0, 13); // back
-    Frames(30);
+    PressBack();
     EXPECT_EQ(m_pMenus->GetTopMenu(), -1);
     EXPECT_EQ(m_pGame->GetFrameMode(), MainGame::e_FrameMode_Gameplay);
+    m_pGame->m_nCurrentLevel = 0;
+}
+
+// A pause press while the pause menu is open opens no second one, and a
+// resumed level can be paused again.
+TEST_F(GameMenusTest, PauseMenuOpensOnceAndAgainAfterBack)
+{
+    CloseMenus();
+    SetLevelState(10, MainGame::e_FrameMode_Gameplay, 5.0f);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "pause " << i);
+        EXPECT_TRUE(RequestPause(*m_pGame, true));
+        const int nOpenCount = m_pMenus->GetOpenCount();
+        Frames(10);
+        EXPECT_FALSE(RequestPause(*m_pGame, true));
+        EXPECT_EQ(m_pMenus->GetTopMenu(), 14);
+        EXPECT_EQ(m_pMenus->GetOpenCount(), nOpenCount);
+        EXPECT_EQ(m_pGame->GetFrameMode(), MainGame::e_FrameMode_Menu);
+        PressBack();
+        EXPECT_EQ(m_pMenus->GetTopMenu(), -1);
+        EXPECT_EQ(m_pGame->GetFrameMode(), MainGame::e_FrameMode_Gameplay);
+    }
     m_pGame->m_nCurrentLevel = 0;
 }
 
